When a window of the game shrinks so that the control holding the keyboard focus goes out of sight, the focus moves on to another control. When the window grows again, the first control can take focus again, but the focus stays where it was moved. The player then has to tab or click back to where they were working.

Please give the focus back to that control once it is in sight again. If the focus is found on some other control by then, leave it there, because that choice is newer. A hidden or disabled control should not receive it.

keepFocusInSight() handles two things when a control goes out of sight: its focus policy and the focus itself. The policy is treated as temporary, because entry.first->setFocusPolicy(entry.second) gives it back once the control returns. The focus is not. The loop calls clearFocus() and then focusNextChild(), and nothing records which widget was left. Growing the window therefore makes the control focusable again but does not focus it.

Take a window 400 pixels high inside, with a text field at y = 350 that is 30 pixels high and holds the focus, and a button at y = 20. Shrinking the inside to 300 pixels puts the field out of sight, so the focus moves to the button. Growing back to 400 restores the field's policy under the present code, yet focusWidget() is still the button. With the new code the second recheck finds the field in sight and the focus still on the button, so it calls setFocus() on the field. The game board sets its outer size from a height that varies, so this shrinking and growing is probably an ordinary part of play.

Two facts need remembering: the widget that lost the focus, and the widget that received it instead. The first alone is not enough, since returning the focus blindly would override a player who has since chosen another control. If the player moves from the button to a list before the window grows, focusWidget() at the start of the recheck is the list and not the recorded button. The remembered field is then dropped and the list keeps the focus.

I considered noting the loss inside the loop, next to clearFocus(), but one pass can move the focus several times. focusNextChild() may choose a control that is itself out of sight and that the loop has not reached yet, and the focus then moves on again when the loop gets there. So I take focusWidget() once before the loop and compare it with focusWidget() after the loop. The first value is the widget the player was using and the second is where the focus really ended up, however many moves lie between them.

Successive shrinks need the same care. Suppose the focus goes from a field to a button in one recheck and from the button to a checkbox in the next. At the start of the second recheck the focus is on the recorded button, so the field stays the remembered widget and only the recorded replacement changes to the checkbox. When the field is back in sight it gets the focus, and the button, which only ever held it as a replacement, does not. This also covers a resize that hides the replacement and reveals the field in a single step, because the return is decided after the loop.

For storage, two members of Form would be the obvious place, but this state matters only to the recheck, and I prefer to leave the class declaration alone. Dynamic properties on the form live exactly as long as the form and are separate for each window, which a static variable in the file would not be. The values are QPointer<QWidget>, which QVariant accepts without registration. A control destroyed in the meantime therefore reads back as null, and no dangling pointer is followed. Writing an invalid QVariant removes a property, so a form with nothing to return carries neither of them.

setFocus() works regardless of the focus policy, so the return has to make its own checks. It requires isInSight(), isEnabled() and isVisibleTo(&form). I use isVisibleTo() because the recheck may run while the window is only being shown, when isVisible() might not yet be true for its children. If the widget is in sight but disabled or hidden, it stays remembered and a later recheck can still return the focus, provided the focus has not moved by then.

Both properties are cleared before setFocus() is called. A focus handler could resize the window and start another recheck, and that inner one should not find a return that is already under way. I pass no focus reason, so the default Qt::OtherFocusReason applies. A line edit then does not select all its text as it does when reached by tabbing, which suits somebody resuming their typing.

One limit is that the choice of the player is judged only when a recheck runs. Somebody who moves from the button to a list and back to the button before the window grows looks the same as somebody who never moved, and the focus goes back to the field. Tracking every focus change would close this, but it needs a connection to the application's focus signal for very little gain.

A test should shrink a shown window until the focused control is out of sight, check that focusWidget() is another control, grow the window and expect the first control again. A second case should set the focus on a third control before growing and expect it to stay there. Further cases worth pinning down are two shrinks in a row, a remembered control that is disabled before the window grows, and one that is deleted while out of sight.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size window's open state, size and keyboard focus in step with Qt's events.
  * Showing marks it open, and only an open window runs the unload handler and emits its signal on
  * closing. Showing and resizing also recheck which controls are in sight, taking focus policies
- * away or giving them back.
+ * away or giving them back. Focus that a control lost by going out of sight returns to it once it
+ * is in sight again, unless the focus has gone elsewhere by then.
  */
 #include "platform/Form.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace platform {
 
@@ -57,6 +59,51 @@
     return true;
 }
 
+namespace {
+
+// Dynamic properties of the form: the widget that held the focus until it went out of sight, and
+// the one the focus was moved on to. Neither is set while there is no focus to give back.
+constexpr char kFocusOwner[] = "focusOwner";
+constexpr char kFocusStandIn[] = "focusStandIn";
+
+QPointer<QWidget> heldWidget(const Form& form, const char* name)
+{
+    return form.property(name).value<QPointer<QWidget>>();
+}
+
+void holdWidget(Form& form, const char* name, const QPointer<QWidget>& widget)
+{
+    // An invalid QVariant removes the property.
+    form.setProperty(name, widget ? QVariant::fromValue(widget) : QVariant());
+}
+
+// Ends a recheck: remembers a focus that was moved on, or gives it back to a widget in sight again.
+// `before` is the form's focus widget from before any control lost its focus policy.
+void settleFocus(Form& form, const QPointer<QWidget>& before)
+{
+    QPointer<QWidget> owner = heldWidget(form, kFocusOwner);
+    // Focus found anywhere but on the stand-in was moved on purpose, and that choice stands.
+    if (before != heldWidget(form, kFocusStandIn))
+        owner.clear();
+    // A stand-in that goes out of sight itself does not replace the owner.
+    if (!owner && before != form.focusWidget())
+        owner = before;
+
+    const bool returns = owner && form.isInSight(*owner) && owner->isEnabled() && owner->isVisibleTo(&form);
+    if (!owner || returns) {
+        // Cleared before the focus moves, in case a focus handler resizes the window.
+        holdWidget(form, kFocusOwner, nullptr);
+        holdWidget(form, kFocusStandIn, nullptr);
+        if (returns)
+            owner->setFocus();
+        return;
+    }
+    holdWidget(form, kFocusOwner, owner);
+    holdWidget(form, kFocusStandIn, form.focusWidget());
+}
+
+} // namespace
+
 void Form::keepFocusInSight()
 {
     std::erase_if(outOfSight_, [this](const auto& entry) {
@@ -67,6 +114,8 @@
         entry.first->setFocusPolicy(entry.second);
         return true;
     });
+    // Taken once, ahead of the loop: the focus may move several times before it rests in sight.
+    const QPointer<QWidget> before = focusWidget();
     for (QWidget* control : findChildren<QWidget*>()) {
         // The NoFocus test also skips controls already recorded; a second entry would save NoFocus
         // as the policy to give back.
@@ -81,6 +130,7 @@
             focusNextChild();
         }
     }
+    settleFocus(*this, before);
 }
 
 void Form::closeEvent(QCloseEvent* event)
